On 64-bit ARM machines the pair kernel has no vector path. Every conversion there goes through the plain C++ fallback, even though each of these CPUs normally has 128-bit vectors, while x86-64 builds get vector code at all their widths. Please give little-endian AArch64 builds a vector path for scanning and copying the 64-byte chunks, so that converting legacy text is not needlessly slow there. Converted bytes, fill counts and invalid positions must stay the same. The reported width must also stay the same, as must the widths that can be forced. Other non-x86 targets keep the plain fallback.

The choice of code path is made at compile time first. The x86 intrinsics header and `KORVANE_X86` appear only when `__x86_64__` is defined, and `functionFor` has just two branches: the x86 one, which ends in `runSse2`, and the other, which discards `width` and returns `runPortable`. An AArch64 build takes the second branch, so it always runs `dispatchBooks<Portable>`, whatever the CPU offers. The comment above `Portable` says as much: it is for CPUs without x86 vectors.

`Portable` defines a width by simple operations, such as a 64-bit value with bit k set when `p[k] >= 0x80`. In plain C++ that probably means a loop over single bytes, and a compiler is unlikely to turn a loop that assembles bits into good vector code. The work is a natural fit for byte compares, which AArch64 does sixteen at a time. Since the mask of high bytes is needed even for chunks of pure ASCII, ordinary text with few double-byte characters probably pays the most for the scalar version.

The structure already suggests the solution. `dispatchBooks` takes the width as a template parameter, so a new `Neon` struct with the same four operations (`high`, `masks`, `copy` and `convert`) is enough to get the whole loop on this platform. I leave the shared loop and the rules for pairs alone, because they are where the results are decided. A separate Neon loop would duplicate those rules and could drift away from them.

The one awkward point is that Neon has no counterpart to the x86 move-mask instruction. I compare 16 bytes at a time with `vcgeq_u8`, which gives 0xFF or 0x00 per byte, and keep in each byte only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until 64 bytes have become eight. The bits within a group are distinct, so a group sums to at most 255 and no addition overflows. The low half of the last vector is the 64-bit mask.

`high` and `masks` are both the question of which bytes reach a floor, so one helper, `atLeast`, serves them. `high` asks with floor 0x80. `masks` asks once at `p` with `minLead` and once at `p + 1` with `minTrail`. The compare is unsigned and inclusive, as the definition `p[k] >= 0x80` requires, so with a trail floor of 0x40 a byte 0x40 sets its bit and 0x3F does not.

Take a chunk that begins 0x41, 0xA4, 0xFF and continues with 0x20 up to its end. By the stated definition, `Portable::high` gives bits 1 and 2, which is the value 6. In `atLeast`, the first vector keeps 0, 2, 4 and then zeros. The first round of sums gives 2 and 4, the second gives 6, and the third adds 6 and 0. The lowest byte of the result is 6 and the others are 0, so the mask is the same.

The far end of the chunk is worth the same check, because a pair that starts at position 63 straddles two chunks. If only byte 63 is 0x80, the fourth vector keeps 128 in its last lane. After the rounds that 128 sits in byte 7 of the low half, so the result is bit 63 alone, which is again what the definition of `high` gives. The order of the arguments to `vpaddq_u8` matters here: the sums of the first operand come first, so the four vectors must go in from the lowest address to the highest.

Reading the low half as a 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. Big-endian AArch64 is rare, and I could not justify extra byte swapping for it, so the new branch requires that `__AARCH64EB__` is not defined. It also requires `__ARM_NEON`, because a build can switch the vector registers off. Targets that fail either condition go on using `runPortable`, which therefore stays useful, and its comment has to describe it in terms of lacking any vector path instead of lacking x86 vectors.

For the pair lookups themselves I delegate `convert` to `Portable::convert`. Neon has no gather instruction, and the cells come from a table of 65536 entries, so the lookups have to be done one at a time in any case. This also means that validity, fills and the held trail are computed by the code that already runs on this platform. I expect the gain to come from building the masks and not from the lookups, so text made up entirely of pairs will probably benefit less than ASCII-heavy text.

I considered adding a Neon value to `VectorWidth`, but that enum is declared in the header and callers depend on its meaning. The text searcher, for example, branches on whether `vectorWidth()` is something other than `Sse2`, and a new value would send it down that branch on ARM. Neon therefore runs under the name `Sse2`, as the portable path already does. `cpuHas` still returns true on AArch64 for `Sse2` only, so forcing `Avx2` or `Avx512` there fails as before, and only the comment on that return needs to change.

No runtime check is needed, since the compiler has already been told that it may use these instructions when `__ARM_NEON` is defined. The entry point `runNeon` carries `flatten`, like `runSse2`, so that the small operations are inlined into the loop. The unaligned loads and stores are safe with `vld1q_u8` and `vst1q_u8`. `masks` reads the byte after the chunk, at `p + 64`, which the trail mask needs in any width; the shared loop probably guarantees that this byte exists, and I should confirm it.

Tests that go through the forced widths will exercise Neon on an ARM machine through `Sse2`. They should pin down bytes exactly at and just below `minLead` and `minTrail`, and a high byte at each of the positions 0, 15, 16 and 63. A pair across a chunk boundary is needed as well, along with conversion both in place and into a separate buffer. Comparing the output and the `Tally` with a byte-by-byte reference catches a swapped lane or a shifted bit immediately, and the same cases hold on x86.

@@ -13,6 +13,10 @@
 #endif
 #include <immintrin.h>
 #define KORVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of a vector as one 64-bit integer.
+#include <arm_neon.h>
+#define KORVANE_NEON 1
 #endif
 
 namespace korvane::kernel {
@@ -79,7 +83,7 @@
     return result;
 }
 
-// Plain C++: the reference shape of a width, for CPUs without x86 vectors.
+// Plain C++: the reference shape of a width, for targets without a vector path below.
 struct Portable {
     // Bit k set when p[k] >= 0x80.
     static std::uint64_t high(const std::uint8_t* p)
@@ -255,6 +259,49 @@
             result.heldTrail = trailBytes[pairs - 1];
         }
         return result;
+    }
+};
+#elif KORVANE_NEON
+// AArch64's 128-bit vectors. The masks and the copying are vector code; the pairs are looked up
+// one by one, as there is no gather instruction.
+struct Neon {
+    static std::uint64_t high(const std::uint8_t* p)
+    {
+        return atLeast(p, 0x80);
+    }
+    static Masks masks(const std::uint8_t* p, std::uint8_t minLead, std::uint8_t minTrail)
+    {
+        return Masks{atLeast(p, minLead), atLeast(p + 1, minTrail)};
+    }
+    static void copy(const std::uint8_t* src, std::uint8_t* dst)
+    {
+        for (int k = 0; k < 4; ++k)
+            vst1q_u8(dst + 16 * k, vld1q_u8(src + 16 * k));
+    }
+    template <Books books>
+    static ChunkResult convert(const PairTable& table, const std::uint8_t* src, std::uint8_t* dst, std::uint64_t starts)
+    {
+        return Portable::convert<books>(table, src, dst, starts);
+    }
+
+private:
+    // Bit k set when p[k] >= floor, for 64 positions. Neon has no move-mask instruction: each
+    // byte that passes the compare keeps the bit of its place in its group of eight, and the
+    // groups are then added up.
+    static std::uint64_t atLeast(const std::uint8_t* p, std::uint8_t floor)
+    {
+        static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(placeBits);
+        const uint8x16_t floors = vdupq_n_u8(floor);
+        uint8x16_t kept[4];
+        for (int k = 0; k < 4; ++k)
+            kept[k] = vandq_u8(vcgeq_u8(vld1q_u8(p + 16 * k), floors), places);
+        // Each round of pairwise sums halves the bytes: 64, 32, 16, and 8 in the low half. The
+        // bits of a group are distinct, so no sum overflows its byte.
+        const uint8x16_t low = vpaddq_u8(kept[0], kept[1]);
+        const uint8x16_t up = vpaddq_u8(kept[2], kept[3]);
+        const uint8x16_t both = vpaddq_u8(low, up);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
     }
 };
 #endif
@@ -387,6 +434,12 @@
 {
     return dispatchBooks<Avx512>(t, s, n, d, h, y);
 }
+#elif KORVANE_NEON
+__attribute__((flatten)) std::size_t runNeon(const PairTable& t, const std::uint8_t* s, std::size_t n, std::uint8_t* d,
+                                             bool h, Tally* y)
+{
+    return dispatchBooks<Neon>(t, s, n, d, h, y);
+}
 #else
 std::size_t runPortable(const PairTable& t, const std::uint8_t* s, std::size_t n, std::uint8_t* d, bool h, Tally* y)
 {
@@ -406,6 +459,9 @@
         break;
     }
     return runSse2;
+#elif KORVANE_NEON
+    (void)width; // only the baseline width, Sse2, exists here, and Neon runs under its name
+    return runNeon;
 #else
     (void)width;
     return runPortable;
@@ -451,7 +507,7 @@
     }
     return false;
 #else
-    return width == VectorWidth::Sse2; // the portable path stands in for it
+    return width == VectorWidth::Sse2; // the Neon path or the portable one stands in for it
 #endif
 }
 
